The tests for the terminal tab's decisions let several wrong behaviours through, because many cases change two conditions at once or leave out the case that tells them apart. Please sharpen them. They should cover:
- the CloseOnExit option read only under its own key
- every combination of that setting with the clean, reconnecting and in-window flags
- further exit, signal, stopped and continued statuses
- a bookmark that follows its status and its moment
- a query or a fragment alone
- escapes with and without a scheme
- titles where only some parts exist

Every existing check stays, and program behaviour does not change.

These tests pin down small free functions, and their value depends on whether a plausible mistake makes one of them fail. In several places it would not. The inputs tend to change two things together, so an implementation that gets one of them wrong still produces the expected result. I treat this as a fault in the tests' logic, and the program itself needs no change.

The option reader shows it most simply. Today closeOnExit is given an empty map or a map whose single key is "CloseOnExit". An implementation that parses the value of the first entry, whatever its key, satisfies all of those checks. With the map {"AnotherOption": "always"} it would answer always, while the contract in the header ties the setting to the "CloseOnExit" option and makes a missing value never. I want that input, and also a map where "CloseOnExit" sits between two other keys that both hold "always". That second map must read as onlyExitedCleanly. The stored spelling "never" deserves its own check too, since it is a documented value.

For shouldCloseOnExit the table has eight rows, while three settings and three flags make 24 combinations. The missing rows are not exotic. A reconnect probably follows a connection that dropped, so the session did not end cleanly, yet both reconnecting rows have cleanly set to true. The window flag is false only in one row, under always.

As an example, take an implementation that checks isInWindow in the always branch but forgets it for onlyExitedCleanly. The present rows for onlyExitedCleanly all have inWindow set to true and give true, false and false, so that implementation passes. The combination of onlyExitedCleanly, a clean end, no reconnect and no window would make it answer true, where the declared rule requires false. With that row present, the mistake is caught.

I prefer to write out all 24 rows rather than loop over the flags and compute the expected value. A loop would need the same boolean expression that the function probably contains, so a wrong idea of the rule could end up on both sides of the comparison. Literal rows stay readable as a truth table, and the message streamed in the loop still identifies the failing row, because each row has a distinct set of the four streamed values. Of the 24 combinations, three close the tab: always with either kind of ending, and onlyExitedCleanly with a clean one, each in a window and without a reconnect.

The exit line has a subtler gap around the byte layout. The current checks establish that the 0x80 bit is ignored for a signal and that a low byte of 0x7F, with SIGSTOP in the high byte, gives no line. The two rules are never exercised together. An implementation could compare the whole low byte with 0x7F to recognise a stopped process, and only afterwards mask out 0x80 to get the signal number, without failing anything.

The status 0xFFFF separates the two orders. It is the value that reports a continued process on Linux, so it is neither an exit nor a signal, and the header promises no line for it. In the faulty version its low byte is 0xFF, which differs from 0x7F, so the code would go on to treat 127 as a signal number and would probably write the "Unknown signal" text. The expectation is std::nullopt. Beside it I want a stop by SIGTSTP, which is what a suspend from the keyboard sends, so that the stopped form does not rest on SIGSTOP alone.

On the exit side, code 127 is worth naming because it puts 0x7F in the high byte while the low byte is zero. It must read as "[Process exited - exit code 127]" and not as a stopped status. Code 1 is the smallest failure and the boundary next to "[Process completed]". For signals, the present checks use SIGKILL without the 0x80 bit and SIGSEGV with it. Checking each of the two the other way round as well shows that the bit has no influence on the name.

The bookmark test never shows that its time argument matters. It checks a prefix, the closing bracket and a minimum length, and all three hold if sessionBookmark formats the current time and ignores the one passed in. Comparing against a literal date is not an option, because the header says that the text follows the user's locale, and the time zone changes it as well. Comparing two results with each other avoids both problems. Two moments 400 days apart fall on different dates in any time zone, so their texts must differ. For the same moment, a different status must leave everything after the status unchanged. A status of two words also shows that the whole status is written. The existing comment says that only the prefix and the bracket are checked, so it has to be reworded to stay true.

In pathOfURL, the one input with a query also has a fragment after it. Code that cuts at the question mark and knows nothing of fragments turns "FILE:/tmp/x?query#part" into "/tmp/x", which is what the test expects. Given "file:///tmp/x#part", the same code would return "/tmp/x#part" instead of "/tmp/x". Splitting the query and the fragment into inputs of their own closes that hole.

Two more path inputs concern decoding. The valid escapes in file URLs appear only with an empty host, although a shell that reports its directory often includes the host, so "file://box/a%20b" should give "/a b". In the other direction, "/plain/path" contains nothing that decoding or cutting could alter. The header says that text without a scheme comes back as it is, so "/plain/a%20b" and "/plain/why?#1" must both return unchanged.

The title cases pair their optional parts in the same way. LocalAll has both titles, and LocalEmptyTitles has neither path nor text. Code that always writes the separator after a non-empty terminal title gives the right text for LocalAll, but for "vim" without a session title it would give "vim \u2014 " as the tab text. The inputs with a single title expect plain "vim" or "zsh" there. Another case has both titles but no path, so the window title must not begin with a separator. On the secure side, alwaysUseHostNameAsTabTitle is only tried together with the title "top", so I also want it without a host title, and once with the dimensions, where the grid belongs in the window title alone.

I stay with inputs whose results follow from the header or from expectations that are already there. Some combinations are tempting but not settled by either, for instance the order of a host title and the dimensions when both are present, and guessing at those would turn a test into a new specification. All the inputs use the existing Case struct, the existing pair table and the local and secure helpers, so no new fixture is needed. The new title names remain valid identifiers, as the suite requires for its generated test names.

@@ -25,6 +25,13 @@
     EXPECT_EQ(closeOnExit({{"CloseOnExit", "always"}}), CloseOnExit::always);
     EXPECT_EQ(closeOnExit({{"CloseOnExit", "onlyExitedCleanly"}}), CloseOnExit::onlyExitedCleanly);
     EXPECT_EQ(closeOnExit({{"CloseOnExit", "Always"}}), CloseOnExit::never);
+    EXPECT_EQ(closeOnExit({{"CloseOnExit", "never"}}), CloseOnExit::never);
+    // The value counts only under its own key, whatever the keys sorted before and after it hold.
+    EXPECT_EQ(closeOnExit({{"AnotherOption", "always"}}), CloseOnExit::never);
+    EXPECT_EQ(closeOnExit({{"AnotherOption", "always"},
+                           {"CloseOnExit", "onlyExitedCleanly"},
+                           {"YetAnotherOption", "always"}}),
+              CloseOnExit::onlyExitedCleanly);
 
     struct Case
     {
@@ -37,10 +44,28 @@
         {CloseOnExit::always, false, false, true, true},
         {CloseOnExit::always, true, true, true, false},
         {CloseOnExit::always, true, false, false, false},
+        {CloseOnExit::always, true, true, false, false},
+        {CloseOnExit::always, false, true, true, false},
+        {CloseOnExit::always, false, false, false, false},
+        {CloseOnExit::always, false, true, false, false},
+        // Here a clean end is needed as well, and it does not outweigh the other two conditions.
         {CloseOnExit::onlyExitedCleanly, true, false, true, true},
         {CloseOnExit::onlyExitedCleanly, false, false, true, false},
         {CloseOnExit::onlyExitedCleanly, true, true, true, false},
+        {CloseOnExit::onlyExitedCleanly, true, false, false, false},
+        {CloseOnExit::onlyExitedCleanly, true, true, false, false},
+        {CloseOnExit::onlyExitedCleanly, false, true, true, false},
+        {CloseOnExit::onlyExitedCleanly, false, false, false, false},
+        {CloseOnExit::onlyExitedCleanly, false, true, false, false},
+        // Under "never" no combination closes the tab.
         {CloseOnExit::never, true, false, true, false},
+        {CloseOnExit::never, true, true, true, false},
+        {CloseOnExit::never, true, false, false, false},
+        {CloseOnExit::never, true, true, false, false},
+        {CloseOnExit::never, false, false, true, false},
+        {CloseOnExit::never, false, true, true, false},
+        {CloseOnExit::never, false, false, false, false},
+        {CloseOnExit::never, false, true, false, false},
     };
     // The streamed fields identify which row failed.
     for (const auto& c : cases)
@@ -55,23 +80,45 @@
     EXPECT_EQ(exitLine(0), "[Process completed]");
     EXPECT_EQ(exitLine(3 << 8), "[Process exited - exit code 3]");
     EXPECT_EQ(exitLine(255 << 8), "[Process exited - exit code 255]");
+    EXPECT_EQ(exitLine(1 << 8), "[Process exited - exit code 1]");
+    // 0x7F marks a stopped status only in the low byte; in the high byte it is exit code 127.
+    EXPECT_EQ(exitLine(0x7F << 8), "[Process exited - exit code 127]");
     EXPECT_EQ(exitLine(SIGKILL), "[Process was terminated by signal \"Killed\"]");
-    // The 0x80 bit is ignored, so SIGSEGV with it set still names the signal.
+    EXPECT_EQ(exitLine(SIGSEGV), "[Process was terminated by signal \"Segmentation fault\"]");
+    // The 0x80 bit is ignored, so a signal with it set is still named the same.
+    EXPECT_EQ(exitLine(SIGKILL | 0x80), "[Process was terminated by signal \"Killed\"]");
     EXPECT_EQ(exitLine(SIGSEGV | 0x80), "[Process was terminated by signal \"Segmentation fault\"]");
     // A low byte of 100 names no known signal, so the text falls back to "Unknown signal".
     EXPECT_EQ(exitLine(100), "[Process was terminated by signal \"Unknown signal\"]");
     // A low byte of 0x7F with a signal in the high byte is a stopped status, which gives no line.
     EXPECT_EQ(exitLine(0x7F | (SIGSTOP << 8)), std::nullopt);
+    EXPECT_EQ(exitLine(0x7F | (SIGTSTP << 8)), std::nullopt);
+    // 0xFFFF is the status of a continued process: neither an exit nor a signal, even though its low
+    // byte has the 0x80 bit set.
+    EXPECT_EQ(exitLine(0xFFFF), std::nullopt);
 }
 
 TEST(SessionBookmark, ArrowTabAndBracketedStatusWithDate)
 {
-    // The date's text depends on the local time zone, so only the prefix and the closing bracket
-    // are checked. The length check requires more than eight characters of date text.
-    auto text = sessionBookmark("Connected", std::chrono::system_clock::from_time_t(0));
-    EXPECT_EQ(text.rfind("\u27A4 \t [Connected ", 0), 0U) << text;
+    // The date's text depends on the locale and the local time zone, so it is compared with no fixed
+    // text, only with the text of another bookmark. The length check requires more than eight
+    // characters of date text.
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    const std::string prefix = "\u27A4 \t [Connected ";
+    auto text = sessionBookmark("Connected", epoch);
+    EXPECT_EQ(text.rfind(prefix, 0), 0U) << text;
     EXPECT_EQ(text.back(), ']');
     EXPECT_GT(text.size(), std::string("\u27A4 \t [Connected ]").size() + 8);
+
+    // Another status at the same moment changes the status alone; all of its words are written.
+    auto closed = sessionBookmark("Connection closed", epoch);
+    EXPECT_EQ(closed, "\u27A4 \t [Connection closed " + text.substr(prefix.size()));
+
+    // The date is that of the given moment: 400 days later it differs in every time zone.
+    auto later = sessionBookmark("Connected", epoch + std::chrono::hours(400 * 24));
+    EXPECT_EQ(later.rfind(prefix, 0), 0U) << later;
+    EXPECT_EQ(later.back(), ']');
+    EXPECT_NE(later, text);
 }
 
 TEST(PathOfURL, FileURLsDecodeOtherTextStaysAsItIs)
@@ -83,11 +130,19 @@
         {"", std::nullopt},
         {"file://box/srv/www", "/srv/www"},
         {"file:///home/me/a%20b%2Fc", "/home/me/a b/c"},
+        // A host before the path does not keep the path from being decoded.
+        {"file://box/a%20b", "/a b"},
         {"FILE:/tmp/x?query#part", "/tmp/x"},
+        // The query and the fragment are each dropped without the other, too.
+        {"file:///tmp/x?query", "/tmp/x"},
+        {"file:///tmp/x#part", "/tmp/x"},
         {"file://box", ""},
         {"file:///bad%zz%4", "/bad%zz%4"},
         {"sftp://host/var/a%20b", "/var/a%20b"},
         {"/plain/path", "/plain/path"},
+        // Without a scheme the text is no URL: nothing in it is decoded or dropped.
+        {"/plain/a%20b", "/plain/a%20b"},
+        {"/plain/why?#1", "/plain/why?#1"},
         {"relative:name", "name"},
         {"9p:/not-a-scheme", "9p:/not-a-scheme"},
     };
@@ -154,9 +209,24 @@
                       TitleCase{"LocalAll", local("/tmp", "vim", "zsh"), "tmp \u2014 vim \u2014 zsh",
                                 "/tmp \u2014 ", "vim \u2014 zsh"},
                       TitleCase{"LocalEmptyTitles", local(std::nullopt, "", ""), "", "", ""},
+                      // A part that is missing takes its separator with it, whichever part it is.
+                      TitleCase{"LocalPathAndTerminal", local("/home/bob/src", "vim", std::nullopt),
+                                "src \u2014 vim", "~/src \u2014 ", "vim"},
+                      TitleCase{"LocalPathAndSession", local("/tmp", std::nullopt, "zsh"),
+                                "tmp \u2014 zsh", "/tmp \u2014 ", "zsh"},
+                      TitleCase{"LocalTitlesWithoutPath", local(std::nullopt, "vim", "zsh"),
+                                "vim \u2014 zsh", "", "vim \u2014 zsh"},
+                      TitleCase{"LocalTerminalOnly", local(std::nullopt, "vim", std::nullopt), "vim", "",
+                                "vim"},
+                      TitleCase{"LocalSessionOnly", local(std::nullopt, std::nullopt, "zsh"), "zsh", "",
+                                "zsh"},
                       TitleCase{"SecureNoHostTitle", secure(std::nullopt, false), "web", "", "web"},
                       TitleCase{"SecureHostTitle", secure("top", false), "web \u2014 top", "", "top"},
                       TitleCase{"SecureHostNameWins", secure("top", true), "web \u2014 top", "", "web"},
+                      // The host name option concerns the tab's text; the window title stays the same.
+                      TitleCase{"SecureHostNameNoHostTitle", secure(std::nullopt, true), "web", "", "web"},
+                      TitleCase{"SecureHostNameDimensions", secure(std::nullopt, true, true),
+                                "web \u2014 80x24", "", "web"},
                       TitleCase{"Dimensions", secure(std::nullopt, false, true), "web \u2014 80x24", "",
                                 "web"},
                       TitleCase{"NoSession", TitleInputs{}, "", "", ""}),
